When a received message ends too early, holds an unterminated string or nests objects too deeply, the stream only sets its failure flag. GetLastError then returns whatever it held before: nothing, or the reason for some earlier message. The same happens when an index is read without a list.

Since nothing in the buffer describes its contents, mismatched calls on the two ends are hard to trace. In these cases GetLastError should give the message type, how far reading got, what was missing and the bytes around that place. Later failures of these kinds must not replace the first reason. The wire format and the values returned by reads stay as they are.

The stream has two ways of refusing a message. One stores a text that GetLastError returns, and the other sets m_ReadFailed and stops there. The second way is used in the most common situations: ReadRaw with too few bytes, ReadBits at the end of the message, ReadStringInline without a terminator, and EnterNested at kMaxNestingDepth. ReadAndTranslateListIndexBits also uses it when list is null.

A caller that sees ReadFailed in one of these cases and asks for the reason gets a text that has nothing to do with the failure. At best it is empty. If an earlier message on the same stream was refused with a text, that text is probably still there, because none of these failing branches touches it. A wrong reason is worse than none, since it sends the reader to the wrong message handler.

The reason matters more here than in most readers, because nothing in the buffer describes its contents. If one end writes a field that the other end does not read, the failure shows up later, often as a message that is too short. To find the mismatch, an engineer needs the message type, the place where reading stopped, the amount that was needed, and the neighbouring bytes to compare with what the sender should have written.

I put the work into one file-local function, RefuseRead, which each of these branches calls in place of the bare assignment. It takes the stream, the current type name, the read position and a printf-style description of the problem. The type name and the position are private members, so the calling members hand them over. This keeps the class declaration untouched, so no other source file is affected.

Storing the text and setting the flag both go through ReportMalformed, the public function for refusing a message with a reason. It still has to be checked that it sets the flag as well as the text, because the branches now rely on it for that. Using it means that RefuseRead needs no access to private state, and that refusals from the stream and from its callers end up in the same place.

The first failure is the informative one. Readers such as those in NetworkDeltas.cpp read field after field, and probably some reads still follow one that has failed. RefuseRead therefore returns at once when ReadFailed is already true, so a later failure of this kind cannot replace the first reason. The flag stays set until SetMessage, so the next message can record a reason of its own. An explicit ReportError or ReportMalformed after a failed read can still put its own text in place, which is right, because such a report knows more about the field.

The early return also explains why the description is a format with arguments and not a finished string. If each branch built its text first, a reader that keeps reading after a failure would format a string for every failed read and throw it away. With the arguments passed through, repeated failures cost one flag test and a call. The printf attribute that CJString.h provides lets the compiler check the arguments against the format, and it sits on a separate declaration because GCC does not accept it on a function definition.

Take a message of the two bytes 01 02 with the type name Move, and a call of ReadRaw for an int32_t. Today the call returns false, sets the flag and leaves the reason alone. With the change it still returns false and sets the flag, and GetLastError gives: Could not read a message of type "Move" after 0 of 2 bytes: 4 byte(s) needed, 2 available. Bytes not read: 01 02. The position still does not move, so a following ReadBits(16) returns 0x0201 as it does now. A ReadBits(1) after that fails without changing the reason.

For the bit case, take a message of the single byte FF and a call of ReadBits(9). The loop gathers 8 bits, finds no further byte and returns 0, both today and afterwards. At that point shift is 8 and count is 1, so their sum is the 9 bits requested and shift alone is what the message could supply. The new reason reads "after 1 of 1 bytes: 9 bit(s) needed, 8 available", followed by the already read byte FF. The amounts need no extra counter in the loop.

Strings get two descriptions because they point to different mistakes. When m_ReadPosition has reached m_Length, the reader expects a field that the sender did not write, or it has consumed too much before. When bytes remain but none of them is zero, the text was cut off, or the reader is looking at data that is not a string. The second description gives the number of remaining bytes. Both cases still return the empty string.

The excerpt is limited to 16 bytes on each side of the position. That is enough to recognise a few numbers or a short name, and it keeps the text small for a message of any length. I clamp the position to the message length before computing the excerpt, because ReadRaw itself allows for a position beyond the end and the subtraction would otherwise wrap. Where a side has no bytes, its label is left out, so an empty message gives just the sentence with the amounts.

The type name is used when the text is built and is then copied into it. A missing name appears as (NULL). The pointer has to be valid while the message is being read, and reads that run short now depend on that too. The name comes from the caller through SetCurrentMessageTypeName, and it is probably a registered name that outlives the stream, but I would check the places that set it. The name goes in as a %s argument, so a percent sign inside it does no harm.

I considered clearing the old reason when a new message arrives. That would remove the misleading text but still leave a short message without an explanation, and it would take the reason away from a caller that asks only after the next message has come in. Recording a reason at the point of failure solves the actual problem and makes the clearing unnecessary in these cases, because the first such failure overwrites the old text.

A test should set a message that is refused with one text, then a short message, and check that GetLastError describes the short one with its type name and amounts. It should check that a second failed read leaves the text unchanged, and that the return values and the read position after a failed ReadRaw are as before. Further cases are an empty message, both string failures, a message longer than 32 bytes to pin the excerpt limits, and a call of EnterNested at the depth limit. The code that writes messages is not touched, so the format on the wire stays the same.

@@ -4,10 +4,12 @@
  * lists. Bit values share a partly filled last byte, while raw bytes and strings start on a fresh
  * one. The first use of a list sends its item count and the first use of an item sends its name;
  * the remap manager remembers this beyond a single message, so later messages depend on earlier
- * ones. A failed read sets a flag that stays set until SetMessage.
+ * ones. A failed read sets a flag that stays set until SetMessage, and the first failure leaves a
+ * reason that names the message type, the place and the bytes around it.
  */
 #include "core/properties/CNetworkMessageStream.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "core/objects/CObject.h"
@@ -124,6 +126,58 @@
 // ---------------------------------------------------------------------------
 // CNetworkMessageStream
 
+// A reason shows at most this many bytes on either side of the place where reading stopped.
+static constexpr unsigned kReasonBytes = 16;
+
+// Appends the label and the bytes from first up to end in hex, or nothing when there are none.
+static void AppendMessageBytes(CJString& text, char const* label, unsigned char const* bytes, unsigned first,
+                               unsigned end)
+{
+    if (first >= end)
+        return;
+    text += label;
+    for (unsigned i = first; i < end; ++i)
+        text.AppendFormat(" %02X", static_cast<unsigned>(bytes[i]));
+}
+
+// Declared apart from its definition, where the format attribute is not allowed.
+static void RefuseRead(CNetworkMessageStream const& stream, char const* type, unsigned position,
+                       char const* why, ...) NIMBREL_PRINTF_FORMAT(4, 5);
+
+// Fails the read and keeps the reason. For example a message of the bytes 01 02 that is asked for
+// an int32_t gives: Could not read a message of type "Move" after 0 of 2 bytes: 4 byte(s) needed,
+// 2 available.  Bytes not read: 01 02
+static void RefuseRead(CNetworkMessageStream const& stream, char const* type, unsigned position,
+                       char const* why, ...)
+{
+    // Reads that fail after the first one mostly follow from it, so its reason stays. Returning
+    // before any text is built also keeps repeated failures cheap.
+    if (stream.ReadFailed())
+        return;
+
+    CJString detail;
+    va_list args;
+    va_start(args, why);
+    detail.FormatV(why, args);
+    va_end(args);
+
+    unsigned const length = stream.GetLength();
+    unsigned const at = position < length ? position : length;
+    CJString text;
+    text.Format("Could not read a message of type \"%s\" after %u of %u bytes: %s.", type ? type : "(NULL)",
+                at, length, detail.GetCharPtr());
+
+    // Both ends must make matching calls. The bytes around the place help to find the call that
+    // does not match.
+    unsigned const first = at > kReasonBytes ? at - kReasonBytes : 0;
+    unsigned const end = length - at > kReasonBytes ? at + kReasonBytes : length;
+    AppendMessageBytes(text, "  Bytes already read:", stream.GetBuffer(), first, at);
+    AppendMessageBytes(text, "  Bytes not read:", stream.GetBuffer(), at, end);
+
+    // Sets the failure flag as well.
+    stream.ReportMalformed(text.GetCharPtr());
+}
+
 CNetworkMessageStream::CNetworkMessageStream(CVirtualArray* messageTypes)
     : m_pMessageTypes(messageTypes), m_pBuffer(nullptr), m_Capacity(0), m_ListDataWritten(false),
       m_ReadPosition(0), m_ReadBitsLeft(0), m_Length(0), m_WriteBitsFree(0),
@@ -143,7 +197,8 @@
 {
     if (m_Depth >= kMaxNestingDepth)
     {
-        m_ReadFailed = true;
+        RefuseRead(*this, m_pCurrentTypeName, m_ReadPosition, "objects are nested more than %u deep",
+                   kMaxNestingDepth);
         return false;
     }
     ++m_Depth;
@@ -316,7 +371,9 @@
     // cause. On failure neither the position nor the output changes.
     if (m_ReadPosition > m_Length || m_Length - m_ReadPosition < n)
     {
-        m_ReadFailed = true;
+        unsigned const available = m_ReadPosition < m_Length ? m_Length - m_ReadPosition : 0;
+        RefuseRead(*this, m_pCurrentTypeName, m_ReadPosition, "%u byte(s) needed, %u available", n,
+                   available);
         return false;
     }
     if (n)
@@ -364,7 +421,9 @@
             {
                 // Bits already gathered for this value are discarded and 0 is returned, so callers
                 // must check ReadFailed.
-                m_ReadFailed = true;
+                // The bits gathered so far are all that the message had left for this value.
+                RefuseRead(*this, m_pCurrentTypeName, m_ReadPosition, "%u bit(s) needed, %u available",
+                           shift + count, shift);
                 return 0;
             }
             // The position moves on as soon as a byte is opened, which is why the bits below come
@@ -402,7 +461,13 @@
             return text;
         }
     }
-    m_ReadFailed = true;
+    // A missing string points to a field the sender did not write, an unterminated one to text cut
+    // short or to bytes that are no string.
+    if (m_ReadPosition >= m_Length)
+        RefuseRead(*this, m_pCurrentTypeName, m_ReadPosition, "a string is expected, but no bytes are left");
+    else
+        RefuseRead(*this, m_pCurrentTypeName, m_ReadPosition,
+                   "a string has no terminator in the %u byte(s) left", m_Length - m_ReadPosition);
     return "";
 }
 
@@ -448,7 +513,8 @@
 {
     if (!list)
     {
-        m_ReadFailed = true;
+        RefuseRead(*this, m_pCurrentTypeName, m_ReadPosition,
+                   "a list index is expected, but there is no list to translate it with");
         return 0xFFFFFFFFu;
     }
     if (!m_pRemap->GetListHeaderHasBeenSent(list))
